The egress trace tests run as one long scenario on a shared fixture, so a failure early on can disturb the later cases. They also read midSweepReason only through the engine's reason string. Nothing covers a scope that has already ended, a hop that stays silent, or whether a refused proxy still gets a probe sent through the tunnel. Please give the successful trace, the refusals and the mid-trace changes their own independent setups, and cover those three gaps. Existing expectations must stay, because these tests pin how proxy failures are reported to users.

TunnelProbesAndGenerations builds one Fixture and one Engine, and then takes them through the successful trace, the refusals, the re-push and the removal. The scenarios share both the manager and the swappable f.probe, so each one inherits whatever the previous one left behind. If the first ASSERT_EQ on ok.Hops fails, the test returns at once and the refusals and mid-trace changes never run. I want those groups to fail separately.

The shared state also hides a gap in the refusals. When the table of cases starts, f.probe is still the function that answers successfully. The loop compares only r.Status and r.Reason. If the code sent a probe for a proxy it was about to refuse, the tunnel would answer politely and the case could still end in the expected reason. So the test does not show that the refusal comes before any traffic.

The third gap is midSweepReason. Its contract is that a tunnel error is judged again against the manager: if the proxy has left the pinned generation, the manager's failure is classified, and otherwise, or when the scope has ended, the tunnel error comes back unchanged. The present scenarios reach it only through Engine::Run with a background context, so they see a reason string and never the ended scope.

Splitting the test needs a short way to run a trace, because the Engine setup takes several lines and every group would repeat it. I add runTrace, a free function that builds the permission set and the Engine over the fixture's manager and runs a single request. A fresh Engine per trace is fine, since an Engine keeps no state between runs. The state these scenarios depend on is the proxy list, and that lives in the manager, which the Fixture still owns.

I considered putting the Engine inside Fixture instead. That would save constructing it again, but midSweepReason and the resolver need only the manager, and the fixture would then carry an object that half the tests ignore. A free function placed next to the tests also calls request directly, with no need to reorder anything. The permission set and the null limiter stay as they are today.

The re-push, the removal and the plain failure stay together in one test. The removal case runs at generation 2 because the re-push before it installed generation 2, and the last case restores the proxy at generation 3. That sequence is a story about one proxy changing over time, so cutting it apart would only add setup. What matters is that it no longer starts from a manager used by the earlier groups.

For the refusals I install a probe that calls ADD_FAILURE with the TTL and then returns an error. Take the case "nope" at serial 1. Today it expects failed/egress_not_available, and a stray probe at TTL 1 would go unnoticed as long as the reason matched. With the new probe the same expectation holds, and a stray probe fails the case by itself. Because SCOPED_TRACE is already in the loop, the failure would also name the case. A counter in the fixture would work too, but it would need another member and a reset for something the probe can report directly.

The silent hop is best checked on the function that the resolver hands out. Going through the engine would force me to assume how it records an unanswered attempt, and that is the engine's business. Called directly, the probe shows just the conversion from TraceProbeReply to EgressReply, which belongs to this module. The resolver has to succeed first, so I assert has_value before calling the probe.

The scripted tunnel answers TTL 1 from 10.8.0.254 after 2250 microseconds and stays silent at TTL 3. The first call must give that responder, neither reached nor timed out, with RTTMs equal to 2.25. That value is exact in binary, so EXPECT_EQ is safe, just as it is for the existing 1.5. The second call must give Timeout set, Reached unset and an invalid Responder. The present trace scripts RTT at 1500 microseconds and gets a reply at both hops, so a conversion that dropped Timeout would pass unnoticed. Making the script depend on the TTL also proves that the TTL reaches the tunnel.

For midSweepReason I keep a single error, "tunnel closed", and pin generation 1 in a small lambda that varies only the scope. While the proxy is at generation 1, the result must be that same error, which I check with same() because equal text could also come from a rebuilt error. After wg(2) is applied, the result must contain both the engine's and the manager's generation mismatch sentinels. It must not contain the tunnel error, since the replacement classifies the manager's failure and does not add to the original one.

The ended scope is the edge case that most needs care. If I checked it while the proxy was still at generation 1, it would pass even without any handling of the scope, because the error is kept there anyway. So I check it after the proxy has moved to generation 2: the background scope gives the mismatch, while the cancelled scope gives the tunnel error back. The two results differ only because of the scope. The same reasoning holds after the list is emptied, where the background scope gives egress not available and the cancelled one again keeps the error.

I create the scope with WithCancel and cancel it straight away, before the proxy changes. A deadline would exercise the same property, but it would bring a clock into a test that has no other need for one. The structured binding keeps the guard alive to the end of the test, so the context stays valid for both checks. The cancellation cannot affect the other calls, because they pass the background context.

No production code has to change, since these expectations follow from what the resolver and midSweepReason already promise. The opening comment says that only classify is checked on its own, which stops being true, so it has to mention the direct calls as well. The existing status, reason and hop checks all keep their values, including the single hop left after the mid-trace re-push. What still has to be checked is that the whole file builds and passes against the real manager.

@@ -3,8 +3,9 @@
  * trace probes call a swappable function, so each scenario can script hop replies or errors. Some
  * scenarios also re-apply or remove proxies in the middle of a probe. The results are read through
  * the traceroute Engine's status and reason strings, which tests the mapping from manager errors
- * to engine reasons end to end. classify is also checked on its own for the wrapped text and for
- * both sentinels.
+ * to engine reasons end to end. Three parts are also called directly: the probe that the resolver
+ * hands out, for the replies it carries; midSweepReason, for the errors it keeps and the ones it
+ * replaces; and classify, for the wrapped text and for both sentinels.
  */
 #include "agent/internal/traceegress/traceegress.h"
 
@@ -57,11 +58,17 @@
   return r;
 }
 
-TEST(TraceEgress, TunnelProbesAndGenerations) {
-  Fixture f;
+// Runs one trace pinned to `proxy` at generation `serial` over the fixture's manager. The engine
+// is made anew for each trace; what carries over between traces is the manager's proxy list.
+protocol::telemetry::TraceResult runTrace(const Fixture& f, std::string proxy, int64_t serial) {
   const auto icmp = protocol::permission::NewSet({"diagnostic.traceroute.icmp"});
   traceroute::Engine e(std::make_shared<guard::Guard>(guard::Guard::New({}, true)), icmp, icmp, icmp, nullptr,
                        Resolver(f.m.get()));
+  return e.Run(Context::Background(), request(std::move(proxy), serial), base::time::Now());
+}
+
+TEST(TraceEgress, TunnelProbesReachTheDestination) {
+  Fixture f;
   // The destination answers at TTL 2, so the trace reaches it in two hops.
   f.probe = [](int ttl) -> base::Result<proxy::TraceProbeReply> {
     proxy::TraceProbeReply r;
@@ -70,13 +77,48 @@
     r.RTT = Microsecond * 1500;
     return r;
   };
-  auto ok = e.Run(Context::Background(), request("wg", 1), base::time::Now());
+  auto ok = runTrace(f, "wg", 1);
   EXPECT_EQ(ok.Status, "succeeded");
   EXPECT_EQ(ok.PathScope, "wireguard_inner");
   EXPECT_EQ(ok.ReachedTTL, 2);
   ASSERT_EQ(ok.Hops.size(), 2u);
   EXPECT_EQ(ok.Hops[1].Attempts[0].RTTMs, 1.5);
-
+}
+
+// The probe that the resolver hands out, called without the engine: the TTL reaches the tunnel,
+// and an answer and a silent hop both come back as the tunnel reported them.
+TEST(TraceEgress, ProbeCarriesAnswersAndSilence) {
+  Fixture f;
+  f.probe = [](int ttl) -> base::Result<proxy::TraceProbeReply> {
+    // Nobody answers at TTL 3; a router on the way answers at any other TTL.
+    if (ttl == 3) return proxy::TraceProbeReply{net::Addr(), false, true, Duration()};
+    return proxy::TraceProbeReply{*net::ParseAddr("10.8.0.254"), false, false, Microsecond * 2250};
+  };
+  auto probe = Resolver(f.m.get())(Context::Background(), "wg", 1);
+  ASSERT_TRUE(probe.has_value());
+  const net::Addr dst = *net::ParseAddr("10.8.0.1");
+
+  auto answered = (*probe)(Context::Background(), dst, 1, base::time::Second);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Responder.String(), "10.8.0.254");
+  EXPECT_FALSE(answered->Reached);
+  EXPECT_FALSE(answered->Timeout);
+  EXPECT_EQ(answered->RTTMs, 2.25);
+
+  auto silent = (*probe)(Context::Background(), dst, 3, base::time::Second);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->Responder.IsValid());
+  EXPECT_FALSE(silent->Reached);
+  EXPECT_TRUE(silent->Timeout);
+}
+
+TEST(TraceEgress, RefusedProxiesAreNeverProbed) {
+  Fixture f;
+  // A refusal must come before the tunnel is used, so any probe fails the case that sent it.
+  f.probe = [](int ttl) -> base::Result<proxy::TraceProbeReply> {
+    ADD_FAILURE() << "probe sent at TTL " << ttl;
+    return base::errors::New("unexpected probe");
+  };
   struct Case {
     std::string name, proxy;
     int64_t serial;
@@ -88,10 +130,14 @@
                                          {"unknown proxy", "nope", 1, "egress_not_available"},
                                          {"http cannot carry", "h", 1, "egress_not_available"}}) {
     SCOPED_TRACE(c.name);
-    auto r = e.Run(Context::Background(), request(c.proxy, c.serial), base::time::Now());
+    auto r = runTrace(f, c.proxy, c.serial);
     EXPECT_EQ(r.Status + "/" + r.Reason, "failed/" + c.reason);
   }
-
+}
+
+// One proxy over time: each trace below starts from the generation the previous step left.
+TEST(TraceEgress, ProxyChangesDuringTheTrace) {
+  Fixture f;
   // The proxy is re-pushed at a new generation while the trace runs, and the tunnel fails.
   f.probe = [&](int ttl) -> base::Result<proxy::TraceProbeReply> {
     // TTL 1 answers normally. At TTL 2 the proxy moves to generation 2 before the tunnel error is
@@ -100,7 +146,7 @@
     f.m->Apply({Fixture::wg(2)});
     return base::errors::New("tunnel closed");
   };
-  auto moved = e.Run(Context::Background(), request("wg", 1), base::time::Now());
+  auto moved = runTrace(f, "wg", 1);
   EXPECT_EQ(moved.Status + "/" + moved.Reason, "failed/egress_generation_mismatch");
   EXPECT_EQ(moved.Hops.size(), 1u);
 
@@ -110,12 +156,36 @@
     f.m->Apply({});
     return base::errors::New("tunnel closed");
   };
-  EXPECT_EQ(e.Run(Context::Background(), request("wg", 2), base::time::Now()).Reason, "egress_not_available");
+  EXPECT_EQ(runTrace(f, "wg", 2).Reason, "egress_not_available");
   // The proxy is restored at generation 3 and stays there, so the same tunnel error is left
   // unchanged and maps to probe_failed.
   f.m->Apply({Fixture::wg(3)});
   f.probe = [](int) -> base::Result<proxy::TraceProbeReply> { return base::errors::New("tunnel closed"); };
-  EXPECT_EQ(e.Run(Context::Background(), request("wg", 3), base::time::Now()).Reason, "probe_failed");
+  EXPECT_EQ(runTrace(f, "wg", 3).Reason, "probe_failed");
+}
+
+// midSweepReason on its own: the tunnel's error is kept while the proxy is at the pinned
+// generation or when the scope has ended, and is replaced once the proxy has moved or is gone.
+TEST(TraceEgress, MidSweepReasonRejudgesTheTunnelError) {
+  Fixture f;
+  const base::Error tunnel = base::errors::New("tunnel closed");
+  auto reason = [&](const Context& ctx) { return midSweepReason(ctx, f.m.get(), "wg", 1, tunnel); };
+  auto [ended, cancel] = base::context::WithCancel(Context::Background());
+  cancel();
+
+  EXPECT_TRUE(reason(Context::Background()).same(tunnel));
+
+  f.m->Apply({Fixture::wg(2)});
+  base::Error moved = reason(Context::Background());
+  EXPECT_TRUE(base::errors::Is(moved, traceroute::ErrEgressGenerationMismatch()));
+  EXPECT_TRUE(base::errors::Is(moved, proxy::ErrGenerationMismatch()));
+  EXPECT_FALSE(base::errors::Is(moved, tunnel));
+  // Checked after the move, where only the ended scope can keep the error.
+  EXPECT_TRUE(reason(ended).same(tunnel));
+
+  f.m->Apply({});
+  EXPECT_TRUE(base::errors::Is(reason(Context::Background()), traceroute::ErrEgressNotAvailable()));
+  EXPECT_TRUE(reason(ended).same(tunnel));
 }
 
 // The sentinel's text is put before the cause's text, and errors::Is still finds the proxy cause
